Show the exact shares behind the coloured bars in the statistics window. The day list draws successes and errors as bars measured against the day's checks, but a bar is cut to whole pixels, so a few errors among thousands of checks draw nothing, and no percentage appears anywhere. The hourly grid gives bare counts only. Pointing at a success or error count of a day, or at a success, error or outage count of an hour, should show its percentage of the checks, and screen readers should get the same text. A tiny share must not read as zero, nor an almost full one as complete.

The day list tells its story through bars. In LBStatistics_CellBackgroundPaint the success and error columns get a rectangle whose width comes from barWidth, which takes the count's part of the cell and cuts it to whole pixels with std::floor. That is good for a quick look down the column, but it is the only place where the relation between a count and the day's checks is expressed. Whoever wants to know whether a day was at 99.2 or 99.8 percent has to work it out.

The rounding also hides the cases that matter most in monitoring. Take a cell 170 pixels wide, a day with 2880 checks and an error text of "4 (1)". The bar is 170 / 2880 * 4, about 0.24, which std::floor turns into 0 pixels, so the cell looks like that of a day without errors. The success bar for 2876 is 169 pixels, one short of full, which nobody can tell from a full one.

The hourly grid has even less. CreateHourlyStatistics puts the text from hourlyBreakdown into each cell and aligns it to the right, and the colour of a row depends only on the row. With 120 checks and 118 successes in an hour, the user sees both numbers and nothing that relates them.

I want the percentage to be available without changing what the cells say. Writing it into the cell text is the obvious alternative, but the painter parses those texts to draw its bars, and the hour columns are narrow already. A tool tip leaves the texts, the tags and the reports alone. It also needs no new caption: a number with a percent sign reads the same in any language, so I do not need a text that would have to be declared elsewhere.

A tool tip alone serves only people with a pointer. The bars are pure painting, so a screen reader learns nothing from them either. I therefore store the same string under Qt::AccessibleDescriptionRole, which Qt's item views offer as the description of a cell, while the name of the cell remains its displayed text. A small helper, setShare, sets both, so the two cannot drift apart, and an empty string clears both.

The error cell needs care because it holds two numbers. The painter already knows how to read it: the first run of digits is the error count and the digits after an opening bracket are the outages. I move those two patterns into errorCounts and let the painter and the tool tip both call it. If I copied the patterns, the bar and the percentage could one day disagree about the same text. The patterns stay static, since painting still runs them for each cell with errors.

The tool tip of an error cell follows the form of the cell. "12 (3)" in a day of 60 checks becomes "20.0 % (5.0 %)" in an English locale, and "12 (0)" becomes "20.0 %" alone. Both percentages are measured against the checks of the day, not the outages against the errors, because the bar uses that same total. If the error count itself is 0, there is no tool tip, just as the painter draws no bar for a text that starts with 0.

The number itself comes from shareText, with one decimal and the decimal sign of the default locale. One decimal brings back the problem of the bars at both ends: 1 of 2880 is about 0.03 percent and would print as "0.0 %", and 2879 of 2880 would print as "100.0 %". So a share under 0.1 reads "< 0.1 %", and one above 99.9 that is not complete reads "> 99.9 %". Only a count that reaches the total gives "100.0 %". For the day above, the error cell now says "0.1 % (< 0.1 %)" and the success cell "99.9 %".

A count or a total of 0 gives an empty string, which avoids the division and leaves a day without checks silent. A count above the total is held at 100 percent, in line with the clamp in barWidth, which holds the bar at the full cell. I multiply by 100 before dividing, so that 1 of 1000 lands on 0.1 and is not pushed under the limit by an intermediate rounding.

Day texts and hour texts cannot be read in quite the same way. For the success column of the day list I use toDouble, exactly as the painter does, so the percentage and the bar start from the same number. The hourly cells are probably written with the locale's thousands separator and left empty for 0, and toDouble would turn "1,200" into 0. hourlyCount therefore collects the digits and skips everything else, which works for a comma, a point or a narrow space. That is safe because the rows it reads hold whole counts.

Not each row of the grid is a part of the whole. StatisticsFormat documents the order as checks, successes, errors, outages and average duration, and the array of row colours follows it. The checks are the total, and the average duration is no count, so only the three rows between them get a share. I name those positions beside the colour array, because both rest on the same order. For the hour with 120 checks, 118 successes and 2 errors, the tool tips read "98.3 %" and "1.7 %", and an empty outage cell has none.

The new strings have to be refreshed wherever the texts are. writeDayRow runs both when a day is first listed and when its row is rewritten, so computing the shares at its end keeps the current day's percentages in step with its counts. In the grid each filled cell in a share row sets its string again, including to empty, so nothing survives from the previously selected day. ClearHourlyStatistics currently empties only the texts, so it must take the shares away as well, or blank cells would still answer with the old percentages.

Other parts of the program should notice nothing beyond the tool tips and descriptions. The benchmark and the UI tests fill the window through ShowStatisticsMain, select rows and read cell texts and report entries, and none of those values change. The tag that the painter measures against sits in its own role and stays as it is. The extra cost is a few short string operations per listed day and 72 cells per selected day.

A test should pin down the tool tip and the accessible description of a success cell and of an error cell with and without outages, at both ends of the scale: 1 of 2880, 2879 of 2880 and a full 100 percent. It should check that a day without errors has no tool tip on its error cell. For the grid it should cover an hour with a grouped count, the absence of a share on the checks and average rows, and that clearing the selection removes the shares. The existing painting of "12 (3)" and "12 (0)" is worth a check too, because its parsing moves.

@@ -4,7 +4,8 @@
  * and ShowStatisticsMain then reads the records and fills the list. Table rows and m_days share
  * their index, so a row number leads straight to the day's values. A selection change refreshes
  * the list from the store, then fills the hourly grid. Statistics reports are built from m_days,
- * raw logs from records read again at the time of the request.
+ * raw logs from records read again at the time of the request. Counts that are a part of the checks
+ * of their day or hour carry their percentage as a tool tip and as their accessible description.
  */
 #include "ui/statistics/WStatisticsMain.h"
 
@@ -60,6 +61,12 @@
 // against this array, so the array needs an entry for each of those rows.
 const QColor kHourlyRows[] = {Palette::lavender, kSuccess, kError, kOutage,
                               Palette::windowBackground};
+// The grid rows in the same order: the checks are the whole of an hour, and the successes, errors
+// and outages below them are its parts. The last row, the average duration, is no count and has no
+// share.
+constexpr int kChecksRow = 0;
+constexpr int kFirstShareRow = 1;
+constexpr int kLastShareRow = 3;
 
 // The object name is what the getters search for, so it has to match the name used there. The
 // caption doubles as the accessible name.
@@ -83,6 +90,75 @@
     // With a cell of 200 pixels, a total of 50 and a count of 10, the bar is 200 / 50 * 10 = 40
     // pixels wide. A count above the total is held at the full cell.
     return std::clamp(static_cast<int>(std::floor(cellWidth / all * count)), 0, cellWidth);
+}
+
+// The two numbers of an error cell in the day list.
+struct ErrorCounts
+{
+    double errors = 0;
+    double outages = 0;
+};
+
+// Reads a text such as "12 (3)": the first run of digits is the errors, the digits after an opening
+// bracket are the outages. Without a bracket the outages count as 0.
+ErrorCounts errorCounts(const QString& text)
+{
+    // Static, so that the patterns are not built again for each painted cell.
+    static const QRegularExpression digits(u"\\d+"_s);
+    static const QRegularExpression bracketed(u"\\((\\d+)"_s);
+    return {digits.match(text).captured(0).toDouble(),
+            bracketed.match(text).captured(1).toDouble()};
+}
+
+// The count in a cell of the hourly grid. Thousands may be grouped there with the separator of the
+// locale, so everything but the digits is skipped. An empty cell counts as 0.
+double hourlyCount(const QString& text)
+{
+    double count = 0;
+    for (const QChar character : text) {
+        const int digit = character.digitValue();
+        if (digit >= 0)
+            count = count * 10 + digit;
+    }
+    return count;
+}
+
+// The count as a percentage of the total with one decimal, or an empty text when either is 0.
+QString shareText(double count, double total)
+{
+    if (total <= 0 || count <= 0)
+        return QString();
+    const QLocale locale;
+    const auto percent = [&locale](double value) {
+        return locale.toString(value, 'f', 1) + u" %"_s;
+    };
+    // A count above the total is held at 100 percent, as its bar is held at the full cell.
+    const double share = std::min(count * 100 / total, 100.0);
+    // Rounding must not turn a single error into "0.0 %", nor a day with one into "100.0 %".
+    if (share < 0.1)
+        return u"< "_s + percent(0.1);
+    if (share > 99.9 && share < 100)
+        return u"> "_s + percent(99.9);
+    return percent(share);
+}
+
+// The shares of an error cell in the form of its text: with a total of 60, "12 (3)" gives
+// "20.0 % (5.0 %)" and "12 (0)" gives "20.0 %".
+QString errorShareText(const QString& text, double total)
+{
+    const ErrorCounts counts = errorCounts(text);
+    const QString errors = shareText(counts.errors, total);
+    const QString outages = shareText(counts.outages, total);
+    if (errors.isEmpty() || outages.isEmpty())
+        return errors;
+    return u"%1 (%2)"_s.arg(errors, outages);
+}
+
+// The tool tip serves the pointer, the description a screen reader. An empty share removes both.
+void setShare(QTableWidgetItem* item, const QString& share)
+{
+    item->setToolTip(share);
+    item->setData(Qt::AccessibleDescriptionRole, share);
 }
 
 } // namespace
@@ -476,6 +552,11 @@
     set(2, day.texts[2], total);
     set(3, day.texts[3], total);
     set(4, day.texts[4], QVariant());
+    // The exact shares behind the two bars, which are cut to whole pixels. They are set on each
+    // write, so that a refresh keeps them in step with the counts.
+    const double checks = total.toDouble();
+    setShare(days->item(row, 2), shareText(day.texts[2].toDouble(), checks));
+    setShare(days->item(row, 3), errorShareText(day.texts[3], checks));
 }
 
 void WStatisticsMain::LBStatistics_CellBackgroundPaint(QPainter* painter, const QRect& cell,
@@ -496,18 +577,13 @@
         const int width = barWidth(cell.width(), total, text.toDouble());
         painter->fillRect(QRect(cell.left(), cell.top(), width, cell.height()), kSuccess);
     } else if (column == 3 && !text.startsWith(QLatin1Char('0'))) {
-        // Static, so that the patterns are not built again for each painted cell.
-        static const QRegularExpression digits(u"\\d+"_s);
-        static const QRegularExpression bracketed(u"\\((\\d+)"_s);
-        // The first run of digits gives the bar's length, the digits after an opening bracket its
-        // colour. A text of "12 (3)" with a total of 60 in a cell of 120 pixels gives a bar of 24
-        // pixels in the outage colour; "12 (0)" gives the same length in the error colour. Without
-        // a bracket the outages count as 0.
-        const double errors = digits.match(text).captured(0).toDouble();
-        const double outages = bracketed.match(text).captured(1).toDouble();
-        const int width = barWidth(cell.width(), total, errors);
+        // The errors give the bar's length, the outages its colour. A text of "12 (3)" with a total
+        // of 60 in a cell of 120 pixels gives a bar of 24 pixels in the outage colour; "12 (0)"
+        // gives the same length in the error colour.
+        const ErrorCounts counts = errorCounts(text);
+        const int width = barWidth(cell.width(), total, counts.errors);
         painter->fillRect(QRect(cell.left(), cell.top(), width, cell.height()),
-                          outages != 0 ? kOutage : kError);
+                          counts.outages != 0 ? kOutage : kError);
     }
 }
 
@@ -578,6 +654,11 @@
             item->setText(cells.at(row).at(hour));
             // Numbers line up on the right: the nearest there is to decimal alignment.
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // An hour without a count gets an empty share, which removes that of the day before.
+            if (row >= kFirstShareRow && row <= kLastShareRow) {
+                const double checks = hourlyCount(cells.at(kChecksRow).at(hour));
+                setShare(item, shareText(hourlyCount(cells.at(row).at(hour)), checks));
+            }
         }
     }
     return true;
@@ -586,11 +667,14 @@
 bool WStatisticsMain::ClearHourlyStatistics()
 {
     StatisticsTable* hours = LBHourlyActivity();
-    // Starts at column 1 to keep the row labels. Only the texts are emptied; the items stay for
-    // the next day shown.
+    // Starts at column 1 to keep the row labels. Only the texts and the shares are emptied; the
+    // items stay for the next day shown.
     for (int column = 1; column < hours->columnCount(); ++column) {
-        for (int row = 0; row < StatisticsFormat::kHourlyRows; ++row)
-            hours->item(row, column)->setText(QString());
+        for (int row = 0; row < StatisticsFormat::kHourlyRows; ++row) {
+            QTableWidgetItem* item = hours->item(row, column);
+            item->setText(QString());
+            setShare(item, QString());
+        }
     }
     return true;
 }
